When a write is interrupted by two signals together, or when its output's reader leaves, the tests compare only the unit's database block. They should confirm that a finished unit holds the whole table and that a stopped one is untouched throughout its configuration sector, because a half-written unit is what they guard against.

Both tests judge the unit by its database block: they read kBlockSize bytes at kDatabaseAddress and compare them with databaseOf(table), or with the former bytes when the closed-output case expects a stop. They also check that the log record says "ok" or "stopped". The unit's memory map puts the database at 0x90000, the configuration at 0x98000 and the model record at 0x99000, all in one 64 KiB flash sector. An erase clears that whole sector, so the database block alone cannot show that the other two blocks are right.

Take a unit whose 2048 database bytes match the table while the 20 bytes at 0x99000 still read 0xFF, and whose record wrongly says "ok". Under the present checks both tests accept it. With a verify against the same table, exit code 0 is also required, and an erased model record should make verify fail. For the stopped case, suppose one byte at 0x98000 changes and the database stays as it was. The present comparison still passes, whereas comparing 0x10000 bytes from 0x90000 finds the difference.

For a finished unit I use the tool's own verify instead of comparing the table file with memory byte for byte. The file has the same block layout, but the configuration carries firmware version bytes that probably need the allowance verify makes for them. For a stopped unit I compare memory directly. The table is not supposed to be in that unit, so verify asks the wrong question. A direct read also sends nothing over the line, where an answer to the interrupted backup may still be on its way.

The sector has to be captured before the program is forked, and next to the log name is early enough. The existing database, status and record checks stay, since they say more precisely what went wrong. Verify runs only after the child has been reaped, so the two do not compete for the port. It makes the finished cases somewhat slower, which I accept. Its standard output and error go into the failure message, so a mismatch names the part that differs.

@@ -451,6 +451,10 @@
     EXPECT_EQ(exitStatusOf(p.pid), 130) << readText(p.out);
     EXPECT_EQ(rig.unitBytes(0, kDatabaseAddress, kBlockSize), databaseOf(table)) << readText(p.out);
     EXPECT_EQ(nlohmann::json::parse(readText(log))["result"], "ok");
+    // The database block is only the first of the three: verify also covers the configuration and
+    // the model record, without which the unit is not finished.
+    const CliRun verified = rig.run({"verify", "--port", "COM1", table});
+    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
 }
 
 // A stop at once needs a request a second after the first; while a unit is
@@ -514,6 +518,8 @@
     const unsigned start = requests(rig);
     const ScratchFolder backups;
     const std::string log = rig.file("units.log");
+    // The whole sector that the erase would clear: database, configuration and model record.
+    const auto sectorBefore = rig.unitBytes(0, 0x90000, 0x10000);
     // The program writes both of its streams into this pipe. The parent never reads from it, and
     // closes its read end to act as a reader that leaves.
     int pipeEnds[2];
@@ -551,6 +557,15 @@
     EXPECT_EQ(rig.unitBytes(0, kDatabaseAddress, kBlockSize), c.written ? databaseOf(table) : before);
     const auto record = nlohmann::json::parse(readText(log));
     EXPECT_EQ(record["result"], c.written ? "ok" : "stopped") << record.dump();
+    if (c.written) {
+        // A finished unit holds the rest of the table too, not only its database block.
+        const CliRun verified = rig.run({"verify", "--port", "COM1", table});
+        EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
+    } else {
+        // A stopped unit is read from its memory, not over the line, where the answer to the
+        // interrupted backup may still be under way.
+        EXPECT_EQ(rig.unitBytes(0, 0x90000, 0x10000), sectorBefore) << record.dump();
+    }
 }
 
 // The name field becomes each case's test name, such as DuringTheBackup, in place of a number.
